The page can only share a watched record whole: the link and the key script always hold every event and the full length. A viewer who wants to pass on just the opening of a long run has no way to do so. Add `HekiraRecordTrim(tick)`, which cuts the record short after that tick. Its length, events, feeding, link and text should then all describe the shorter run. The cut must be adjustable in both directions without reading the record again. A tick at or past the record's own end brings back the whole, and an unusable tick returns 0 and changes nothing.

Everything the page learns about a record comes from the one `record` variable. `HekiraRecordEnd` takes its length from `record.End` or from the last event, `HekiraRecordEventCount` returns the size of `record.Events`, and both `MakeRunLink` and `KeyScriptText` are given `record` as it is. The only way to shorten a run is therefore to edit its key script by hand and read it back in. That is a lot to ask of someone who only wants to send the first part of a run.

What is needed is a choice of last tick that every one of these functions respects. If only the link were shortened, the page would still show the old length and the old events while handing out something different. The viewer could not check by watching what they are about to share. I therefore treat the trim as a property of the record being watched, and not as an extra argument to the link function.

The simplest implementation would erase the tail of `record.Events` and overwrite `record.End`. It fails as soon as the viewer changes their mind, because moving the cut from tick 30 to tick 50 needs events that are already gone. The page would have to keep the original bytes and parse them again for each adjustment. I want the cut to move freely in both directions, so the record itself has to stay intact.

Another option is to keep two records, the whole one and the shortened one, and rebuild the second on every trim. That would leave most of the functions alone, but it holds the events twice for as long as the record is loaded, and a key script may be as large as 16 MB of text. A single optional tick, `trim`, says the same thing. The events are sorted by tick, which the binary search in `HekiraRecordFeed` already relies on, so the number of events kept can be found from that tick whenever it is needed.

The boundary needs care. A `KeyEvent` is handled after tick `Tick - 1` and before tick `Tick`, so a run of N ticks includes the events of tick N and none of tick N + 1. The count of kept events is thus the position of the first event at `*trim + 1` or later. The lambda search moves out of `HekiraRecordFeed` into `FirstEventFrom`, because the count and the feeding now need the same lookup.

A record's own end is slightly different. Its events may come one tick after `End`, and that is where the closing of the window normally sits. If I treated a trim at exactly the record's end as a real cut, the close would be lost and the result would no longer be the record that was read. So a tick at or past `WholeEnd()` clears the trim, which also gives the page an obvious way to restore the full run.

Take a record with seed 7, a down of key 38 at tick 10, its up at tick 25, a down of key 32 at tick 40, a close at tick 61 and an end of 60. Today the length is 60, the count is 4, event 2 has tick 40, and feeding tick 61 returns 1. After `HekiraRecordTrim(30)` the length is 30 and the count is 2. Event 2 then reports -1, and feeding tick 40 returns 0 without pressing anything. The link and the text carry the seed, the first two events and an end of 30.

The same record shows the edges. Trimming to 25 still keeps the up event, since it is handled before tick 25 runs, while trimming to 24 leaves only the down at tick 10. Trimming to 60 or to 1000 restores all four events, including the close at tick 61. Going from 24 to 50 brings back both the up and the down of key 32, which is exactly what a destructive cut could not do.

A record without an end line currently reports its last event's tick as its length and 0 from `HekiraRecordHasEnd`. Once it is trimmed, the end is known exactly, so `HekiraRecordHasEnd` has to return 1 and the written script has to name that tick. Otherwise a replay would fall back on the last remaining event and stop too early. When the trim is lifted, the record goes back to having no end line, because `record.End` itself is never touched.

The tick arrives from the page as a double, and `HekiraRecordFeed` already rejects NaN, infinities and anything below 1 before converting, since that conversion would trap in WebAssembly. The trim needs the same protection, so I put the check and the conversion in `TickOf` and use it in both functions. The accepted range stays from 1 to 9007199254740992, and a fractional tick is still truncated. A rejected tick makes `HekiraRecordTrim` return 0 and leaves any earlier trim in place.

In `HekiraRecordFeed` a single comparison is enough: a tick past the trim returns 0 before any search. For a tick within the trim, all of that tick's events are kept, so the loop can go on comparing against the end of `record.Events`. Feeding ticks in any order keeps working, since the trim depends only on the tick asked for and not on what was fed before.

The three event accessors repeat the same bounds test, and each would need the trimmed count in place of the vector's size. I move the test into `EventAt`, which returns a null pointer outside the kept range, so the bound is written once. Each access on a trimmed record now costs a binary search, which is cheap next to the call from the page. Without a trim it is the plain size test used today.

For the link and the text, `MakeRunLink` and `KeyScriptText` each take a whole `KeyScript`, so a shortened one has to exist while they run. `TrimmedRecord` fills a local one supplied by the caller, and returns `record` itself when there is no trim, so sharing a full run copies no events. The seed is carried over, and a record without one is refused a link with the same reason as before. Reading a new record successfully must clear the trim, since the old tick means nothing for another run. A failed read keeps the old record, and so it keeps its trim too.

A test should pin down the boundary at ticks 24, 25 and 30, the restoring of the close at tick 60, and a trim that moves forward again. It should also read the trimmed text and the trimmed link back through `HekiraRecordRead` and compare length and events, because the round trip proves that the exported run is a valid record on its own. NaN and 0 should return 0 and leave the previous trim standing. The page still has to call the new function from its own script, which is separate work, and until it does every existing export returns what it returns now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,55 @@
 std::string problem;
 int32_t problemLine;
 std::string made;  // the last link or text handed out
+std::optional<int64_t> trim;  // the last tick of the record as cut short, if it is
+
+// The page's number as a tick, only when a record can hold it: NaN or an
+// infinity (what an undefined argument becomes) would trap in the conversion.
+std::optional<int64_t> TickOf(double tick) {
+    if (!(tick >= 1 && tick <= 9007199254740992.0)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(tick);
+}
+
+// The ticks of the record as it was read, whatever the trim.
+int64_t WholeEnd() {
+    if (record.End) {
+        return *record.End;
+    }
+    return record.Events.empty() ? 0 : record.Events.back().Tick;
+}
+
+// The first event of tick `tick` or of a later one.
+auto FirstEventFrom(int64_t tick) {
+    return std::lower_bound(record.Events.begin(), record.Events.end(), tick,
+                            [](const KeyEvent& e, int64_t v) { return e.Tick < v; });
+}
+
+// The events left by the trim: those handled before its last tick runs.
+size_t EventCount() {
+    return trim ? static_cast<size_t>(FirstEventFrom(*trim + 1) - record.Events.begin())
+                : record.Events.size();
+}
+
+// Event `index` of those; null outside them.
+const KeyEvent* EventAt(int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < EventCount()
+               ? &record.Events[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// The record to hand out: the whole one itself, or its trimmed copy, made
+// in `part`.
+const KeyScript& TrimmedRecord(KeyScript& part) {
+    if (!trim) {
+        return record;
+    }
+    part.Seed = record.Seed;
+    part.Events.assign(record.Events.begin(), FirstEventFrom(*trim + 1));
+    part.End = trim;
+    return part;
+}
 
 }  // namespace
 
@@ -48,6 +98,7 @@
         return 0;
     }
     record = std::move(read);
+    trim.reset();
     return 1;
 }
 
@@ -68,39 +119,51 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t HekiraRecordHasEnd(void) {
-    return record.End.has_value();
-}
-
-// The ticks the run played: its end line's, else its last event's tick.
+    return trim.has_value() || record.End.has_value();
+}
+
+// The ticks the run played: those it is trimmed to, else its end line's,
+// else its last event's tick.
 EMSCRIPTEN_KEEPALIVE double HekiraRecordEnd(void) {
-    if (record.End) {
-        return static_cast<double>(*record.End);
-    }
-    return record.Events.empty() ? 0.0 : static_cast<double>(record.Events.back().Tick);
+    return static_cast<double>(trim ? *trim : WholeEnd());
+}
+
+// Cuts the record short after tick `tick`: its end, events, feeding, link
+// and text are then those of a run that ended there. The whole record is
+// kept, so that a later call may choose any other tick; one at or past the
+// record's own end brings the whole back, as does reading another record.
+// Returns 1; or 0, changing nothing, when `tick` is no tick of a record.
+EMSCRIPTEN_KEEPALIVE int32_t HekiraRecordTrim(double tick) {
+    const auto last = TickOf(tick);
+    if (!last) {
+        return 0;
+    }
+    trim.reset();
+    if (*last < WholeEnd()) {
+        trim = last;
+    }
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t HekiraRecordEventCount(void) {
-    return static_cast<int32_t>(record.Events.size());
+    return static_cast<int32_t>(EventCount());
 }
 
 // Event `index`: its tick, its kind (0 down, 1 up, 2 close) and key code;
-// -1 outside the record.
+// -1 outside the record as trimmed.
 EMSCRIPTEN_KEEPALIVE double HekiraRecordEventTick(int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < record.Events.size()
-               ? static_cast<double>(record.Events[static_cast<size_t>(index)].Tick)
-               : -1.0;
+    const KeyEvent* event = EventAt(index);
+    return event ? static_cast<double>(event->Tick) : -1.0;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t HekiraRecordEventKind(int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < record.Events.size()
-               ? static_cast<int32_t>(record.Events[static_cast<size_t>(index)].What)
-               : -1;
+    const KeyEvent* event = EventAt(index);
+    return event ? static_cast<int32_t>(event->What) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t HekiraRecordEventKey(int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < record.Events.size()
-               ? record.Events[static_cast<size_t>(index)].KeyCode
-               : -1;
+    const KeyEvent* event = EventAt(index);
+    return event ? event->KeyCode : -1;
 }
 
 // Hands the game the record's events of tick `tick`, those it handles
@@ -108,15 +171,12 @@
 // run ends there and the tick does not run. Any tick, in any order, so that
 // a host may restore a snapshot and feed on from there.
 EMSCRIPTEN_KEEPALIVE int32_t HekiraRecordFeed(double tick) {
-    // Only whole ticks that a record can hold: NaN or an infinity (what an
-    // undefined argument becomes) would trap in the conversion.
-    if (!(tick >= 1 && tick <= 9007199254740992.0)) {
-        return 0;
-    }
-    const auto t = static_cast<int64_t>(tick);
-    auto at = std::lower_bound(record.Events.begin(), record.Events.end(), t,
-                               [](const KeyEvent& e, int64_t v) { return e.Tick < v; });
-    for (; at != record.Events.end() && at->Tick == t; ++at) {
+    const auto t = TickOf(tick);
+    // A trimmed record has no events past its last tick.
+    if (!t || (trim && *t > *trim)) {
+        return 0;
+    }
+    for (auto at = FirstEventFrom(*t); at != record.Events.end() && at->Tick == *t; ++at) {
         switch (at->What) {
             case KeyEvent::Down:
                 HekiraKeyDown(at->KeyCode, 0);
@@ -138,7 +198,8 @@
     problem.clear();
     problemLine = 0;
     const std::string_view address = site && *site ? std::string_view(site) : DefaultSite;
-    if (auto why = MakeRunLink(record, address, made)) {
+    KeyScript part;
+    if (auto why = MakeRunLink(TrimmedRecord(part), address, made)) {
         problem = *why;
         return nullptr;
     }
@@ -148,7 +209,8 @@
 // The record as a key script, as the desktop game writes one. Valid until
 // the next call.
 EMSCRIPTEN_KEEPALIVE const char* HekiraRecordText(void) {
-    made = KeyScriptText(record);
+    KeyScript part;
+    made = KeyScriptText(TrimmedRecord(part));
     return made.c_str();
 }
 }
